Some checks in the FilterNmea tests cannot report the regression they stand for. When an import gives no track or no segment, several tests index into an empty array and may crash the test program instead of failing. In the export test, the last two error-code checks pass on the code left by an earlier failure, so a failure that sets no code goes unnoticed. The mutated-log test promises to check every point read, but looks at the first segment of each track alone. Wanted: such regressions show up as ordinary test failures, with no existing check weakened.

The tests that read a log back go from the project to its points with `m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points`. `SmartArray::GetAt` does no bounds check, and its comment leaves that to the caller. Most of these tests assert the track count first, but none of the places I am changing asserts the segment count. The second import in `ZdaDatesTheGgaFixesAroundIt` asserts neither count.

That second import matters most, because `Import` may return true and still add nothing: its contract says that a log without fixes gives no track. If a regression made the filter drop both GGA fixes in that log, `ASSERT_TRUE` on the import would still pass. The next line would then read element 0 of an empty vector, which is undefined behaviour. In practice the likely result is a crash that takes the remaining tests of the program with it and does not say what went wrong.

The error checks at the end of `ExportAndReadBack` have a different defect with the same effect. One `filter` object performs three failing calls in a row, and each one is followed by a check that `GetLastError()` is `kFilterOpenError`. The comment on `Filter::GetLastError` says that the value is overwritten by each failure and never cleared by a success. The first failure therefore leaves 2 behind, and the two later checks find 2 whether or not the later calls set anything.

Suppose the export into the missing folder returned false without recording a code. Under the present lines the empty-path export has already set the error to 2, so the check after the missing-folder export compares 2 with 2 and passes. With a filter of its own, the error starts at `kFilterOk`, which is 0. The check then compares 0 with 2 and fails at the case that is wrong. The same reasoning holds for the import of `missing.log`.

For the error codes I give each failing call its own `FilterNmea`, and I check that its error is `kFilterOk` before the call. That first check states the precondition that the old sequence lost. Resetting the shared object is not an alternative, because `FilterNmea::Reset` has an empty body and leaves the error alone. Provoking a different error between the calls would work only by a detour and would tie this test to some other failure.

For the points I add one small helper, `OnlySegmentPoints`, which takes the project and returns a pointer to the points of its only segment. It reports a failure with the count it found when there is not exactly one track or not exactly one segment, and it returns null in that case. Each caller asserts that the pointer is not null and then binds the same `points` or `dated` reference as before, so the checks that follow stay as they are.

I considered putting an extra `ASSERT_EQ` on the segment count in front of each access. It would work, but the rule would then be written out in five places, and the second ZDA import shows how easily one of them gets left out. A helper that uses `ASSERT_EQ` itself would not be enough either. A fatal assertion returns only from the function it stands in, and such a function must return void. Returning a pointer lets the test body decide to stop.

Requiring exactly one segment asks for nothing new of a correct import. The tests already expect every fix of their log among the points of segment 0, for example 5 points in the first ZDA log and 3 points after the export. A second segment could only be an empty one or hold points that nobody expects, and both deserve a failure. The track count of 1 stays checked as well, now inside the helper.

For the regression that drops both GGA fixes, the new lines behave as follows. `back.m_tracks.GetCount()` is 0, so the helper records "0 tracks instead of 1" and returns null. `ASSERT_NE` then ends this test with a failure on the caller's line, and the rest of the program runs on. For a correct import the helper returns the segment's points, and the expected count of 2 is compared as it is today.

`MutatedLogsReplay` needs another shape, because a mutated log may give no track at all and the helper would wrongly object. Its loop over the tracks copes with that already, but inside it takes segment 0 without asking whether it exists. A track without a segment would crash the test itself, in the one test whose purpose is to show that the filter never crashes. A loop over all segments handles zero segments, and it also makes the check cover every point read, as the comment above the test says.

In that loop I also add the round number to the latitude assertion. The generator has a fixed seed, so knowing the round narrows a failure down to one mutated log. I leave the bound at 90.0 and do not add one for longitude: the filter's contract does not say how an out-of-range longitude is treated, and that would have to be checked in the parser first.

No filter code is involved, and with a filter that keeps its documented behaviour all of these tests should pass as before. The comment over the error cases has to change too, since it mentions only the empty path and the missing folder, while the missing file is checked there as well. The new wording also says why each failure has a separate filter, so that nobody merges them again to save a few lines.

@@ -34,6 +34,23 @@
 {
     const timeval times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The points of the project's only track, which must have exactly one segment. Otherwise
+// the test fails with the count found and the result is null: SmartArray::GetAt does not
+// check its index, so going on would crash instead.
+const SmartArray<Waypoint>* OnlySegmentPoints(const ProjectData& project)
+{
+    if (project.m_tracks.GetCount() != 1) {
+        ADD_FAILURE() << project.m_tracks.GetCount() << " tracks instead of 1";
+        return nullptr;
+    }
+    const Track& track = *project.m_tracks.GetAt(0);
+    if (track.m_segments.GetCount() != 1) {
+        ADD_FAILURE() << track.m_segments.GetCount() << " segments instead of 1";
+        return nullptr;
+    }
+    return &track.m_segments.GetAt(0)->m_points;
 }
 
 } // namespace
@@ -93,8 +110,9 @@
     FilterNmea filter;
     ProjectData project;
     ASSERT_TRUE(filter.Import(Wide(log), project));
-    ASSERT_EQ(project.m_tracks.GetCount(), 1u);
-    const auto& points = project.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points;
+    const auto* found = OnlySegmentPoints(project);
+    ASSERT_NE(found, nullptr);
+    const auto& points = *found;
     ASSERT_EQ(points.GetCount(), 5u);
     const char* times[] = {"2023-12-31T23:59:57Z", "2023-12-31T23:59:58Z", "2024-01-01T00:00:01Z",
                            "2024-06-15T00:00:02Z", "2024-06-15T00:00:03Z"};
@@ -109,7 +127,9 @@
                                     Sentence("GPZDA,000001,01,01,2024,,"));
     ProjectData back;
     ASSERT_TRUE(filter.Import(Wide(log), back));
-    const auto& dated = back.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points;
+    const auto* foundBack = OnlySegmentPoints(back);
+    ASSERT_NE(foundBack, nullptr);
+    const auto& dated = *foundBack;
     ASSERT_EQ(dated.GetCount(), 2u);
     EXPECT_EQ(FormatIsoTime(dated.GetAt(0)->m_time), "2023-12-31T23:59:59Z");
     EXPECT_FALSE(dated.GetAt(1)->HasTime());
@@ -154,8 +174,9 @@
         lvtest::WriteFileBytes(log, c.log);
         ProjectData project;
         ASSERT_TRUE(filter.Import(Wide(log), project));
-        ASSERT_EQ(project.m_tracks.GetCount(), 1u);
-        const auto& points = project.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points;
+        const auto* found = OnlySegmentPoints(project);
+        ASSERT_NE(found, nullptr);
+        const auto& points = *found;
         ASSERT_EQ(points.GetCount(), c.times.size());
         for (unsigned i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(FormatIsoTime(points.GetAt(i)->m_time), c.times[i]) << i;
@@ -182,8 +203,9 @@
     FilterNmea filter;
     ProjectData project;
     ASSERT_TRUE(filter.Import(Wide(dir / "damaged.log"), project));
-    ASSERT_EQ(project.m_tracks.GetCount(), 1u);
-    const auto& points = project.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points;
+    const auto* found = OnlySegmentPoints(project);
+    ASSERT_NE(found, nullptr);
+    const auto& points = *found;
     std::vector<std::string> times;
     for (unsigned i = 0; i < points.GetCount(); ++i)
         times.push_back(FormatIsoTime(points.GetAt(i)->m_time));
@@ -219,8 +241,9 @@
               Sentence("GPRMC,100000,A,3330.0000,S,15115.0000,E,,,010524,,,"));
     ProjectData back;
     ASSERT_TRUE(filter.Import(Wide(dir / "out.log"), back));
-    ASSERT_EQ(back.m_tracks.GetCount(), 1u);
-    const auto& points = back.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points;
+    const auto* found = OnlySegmentPoints(back);
+    ASSERT_NE(found, nullptr);
+    const auto& points = *found;
     ASSERT_EQ(points.GetCount(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_NEAR(points.GetAt(i)->m_lat,
@@ -229,15 +252,25 @@
                   project.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points.GetAt(i)->m_time);
     }
 
-    // No tracks: an empty file; errors 2 for no path and a missing folder.
+    // No tracks: an empty file.
     ASSERT_TRUE(filter.Export(Wide(dir / "empty.log"), ProjectData()));
     EXPECT_EQ(lvtest::ReadFileBytes(dir / "empty.log"), "");
-    EXPECT_FALSE(filter.Export(L"", project));
-    EXPECT_EQ(filter.GetLastError(), kFilterOpenError);
-    EXPECT_FALSE(filter.Export(Wide(dir / "no" / "x.log"), project));
-    EXPECT_EQ(filter.GetLastError(), kFilterOpenError);
-    EXPECT_FALSE(filter.Import(Wide(dir / "missing.log"), back));
-    EXPECT_EQ(filter.GetLastError(), kFilterOpenError);
+
+    // Error 2 for no path, a missing folder and a missing file. A filter keeps its last
+    // error until the next one, so each failure gets a filter that has had none: on a
+    // shared one the code of the first failure would answer for the others.
+    FilterNmea noPath;
+    EXPECT_EQ(noPath.GetLastError(), kFilterOk);
+    EXPECT_FALSE(noPath.Export(L"", project));
+    EXPECT_EQ(noPath.GetLastError(), kFilterOpenError);
+    FilterNmea noFolder;
+    EXPECT_EQ(noFolder.GetLastError(), kFilterOk);
+    EXPECT_FALSE(noFolder.Export(Wide(dir / "no" / "x.log"), project));
+    EXPECT_EQ(noFolder.GetLastError(), kFilterOpenError);
+    FilterNmea noFile;
+    EXPECT_EQ(noFile.GetLastError(), kFilterOk);
+    EXPECT_FALSE(noFile.Import(Wide(dir / "missing.log"), back));
+    EXPECT_EQ(noFile.GetLastError(), kFilterOpenError);
     EXPECT_FALSE(filter.Probe(Wide(dir / "empty.log")));
 }
 
@@ -277,9 +310,12 @@
         filter.Probe(Wide(dir / "m.log"));
         ASSERT_TRUE(filter.Import(Wide(dir / "m.log"), project));
         for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t) {
-            const auto& points = project.m_tracks.GetAt(t)->m_segments.GetAt(0)->m_points;
-            for (unsigned i = 0; i < points.GetCount(); ++i)
-                ASSERT_LE(std::fabs(points.GetAt(i)->m_lat), 90.0);
+            const auto& segments = project.m_tracks.GetAt(t)->m_segments;
+            for (unsigned s = 0; s < segments.GetCount(); ++s) {
+                const auto& points = segments.GetAt(s)->m_points;
+                for (unsigned i = 0; i < points.GetCount(); ++i)
+                    ASSERT_LE(std::fabs(points.GetAt(i)->m_lat), 90.0) << "round " << round;
+            }
         }
     }
 }
